The PDF check runs the tool only in its default language and looks for Russian headings. The check that English output has no Cyrillic reads only standard output and standard error. A PDF requested with `--language=en` is therefore not examined, and Russian words left on its page would go unnoticed.

Please have the PDF check cover English as well. The page must name its settings file, hold the report lines of that run and contain no Cyrillic. In either language, a file that yields no report lines should fail the check. The existing Russian heading checks and the existing English output checks must stay as strict as they are.

The present `pdfHoldsEveryReportLine` calls `Report` with `--pdf=` and two settings files, and passes no language option. Its page checks then look for fixed Russian texts, such as "Расчет обмоток трансформатора" and "Проект: " followed by the file name. So the test fixes the page for the default language and says nothing about the English one. `englishOutputHasNoCyrillic`, for its part, loops over `run.out` and `run.err` only. `Report` fills those two from the process's standard streams, while the PDF goes to a file of its own, so that loop cannot see it.

This matters because the page carries words of its own. The title, the project label and the surge voltage label are checked on the page itself, not in the text output. They are probably produced by the drawing code rather than by the code that writes the report lines, so a missing translation there would leave standard output clean. The English page needs a look of its own.

I want to run the same test body once per language through a `_data` function with one `english` column. The alternative is to add a `--pdf=` row to the English data, but that test reads only the two streams and would need a temporary folder, `PdfText` and a skip for a missing `pdftotext`. The PDF test already has all of these. It also already compares the page with the report lines of the same run, so the English row gets that comparison without a second copy of it.

The heading checks have to depend on the row. In the default row the three Russian checks stay exactly as they are. In the English row I do not want to guess how the title or the labels are worded, because nothing I am working from fixes those translations. I can ask for the file name, which the Russian page already shows after its label, and for the absence of Cyrillic. The English page probably passes both, but that rests on the tool translating its page labels, so it is the first thing to confirm when the test runs.

The Cyrillic search exists once already, inside the English output test, together with the excerpt it prints on failure. I move it into a helper, `AroundCyrillic`, which returns the excerpt or an empty string. A match always lies inside the excerpt, because the excerpt starts at most 80 characters before it and is up to 160 characters long. An empty result therefore means exactly that nothing matched, and both tests can check `isEmpty()` and print the same value. The character range and the excerpt bounds stay the same, so the existing English cases are as strict as before.

Take an English page whose text begins "Проект: e_3.pelnora". Today no check asks for that page, so the fault passes silently. With the new row the first match is at position 0, the excerpt starts at `max(0, 0 - 80)`, which is 0, and the failure message shows the label itself. For "Project: e_3.pelnora" the helper returns an empty string, and the file name check holds as well. In the default row, "Проект: e_3.pelnora" is still the text that the page must contain.

There is one way for the comparison of lines to pass without checking anything. The loop runs over the `lines` array of each report, and an empty array makes it succeed at once. That becomes more relevant with a second language, since the lines are picked out of the text output by `ParseText`. I therefore require the array to be non-empty for each file, in both rows. Both settings files presumably produce a report, so this should hold in the default language too.

The new slot has to be declared beside the test so that Qt Test finds the data function. The temporary folder is created inside the test body, so each row writes its own `report.pdf` and cannot read the page left by the other row. Where `pdftotext` is not installed, the body still skips before it starts the tool. The English output test keeps removing the typed arguments before it searches, because a refused name may rightly be quoted in Cyrillic. The PDF row needs no such removal, since its settings file names are in Latin letters.

@@ -61,6 +61,14 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text around the first Cyrillic letter; empty if there is none.
+QString AroundCyrillic(const QString& text) {
+  static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  const QRegularExpressionMatch found = cyrillic.match(text);
+  if (!found.hasMatch()) return QString();
+  return text.mid(std::max<qsizetype>(0, found.capturedStart() - 80), 160);
+}
+
 }  // namespace
 
 class ReportFormatsTest : public QObject {
@@ -72,6 +80,7 @@
   void analysisJsonIsTypedByRow();
   void badOptionsEndWithUsage_data();
   void badOptionsEndWithUsage();
+  void pdfHoldsEveryReportLine_data();
   void pdfHoldsEveryReportLine();
   void pdfPageShowsThePictures();
   void pdfThatCannotBeWrittenFails();
@@ -185,12 +194,22 @@
   QVERIFY(run.err.contains("usage:"));
 }
 
+void ReportFormatsTest::pdfHoldsEveryReportLine_data() {
+  QTest::addColumn<bool>("english");
+  QTest::newRow("default language") << false;
+  QTest::newRow("English") << true;
+}
+
+// The page holds the lines of its own run's text output, in either language; in English
+// its headings and labels have no Cyrillic either.
 void ReportFormatsTest::pdfHoldsEveryReportLine() {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext not installed");
+  QFETCH(bool, english);
+  const QStringList language = english ? QStringList{"--language=en"} : QStringList();
   QTemporaryDir dir;
   const QString pdf = dir.filePath("report.pdf");
   const QStringList files = {"e_3.pelnora", "e_3_widegap.pelnora"};
-  const Run run = Report(QStringList{"--pdf=" + pdf} + files);
+  const Run run = Report(language + QStringList{"--pdf=" + pdf} + files);
   QCOMPARE(run.status, 0);
   // The text output goes on as without the option.
   QCOMPARE(ParseText(run.out).size(), files.size());
@@ -200,9 +219,17 @@
   const QJsonArray reports = ParseText(run.out);
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString page = Simplified(pages[i]);
-    QVERIFY(page.contains("Расчет обмоток трансформатора"));
-    QVERIFY(page.contains("Проект: " + files[i]));
-    QVERIFY(page.contains("Напр. выброса 500 В"));
+    if (english) {
+      QVERIFY(page.contains(files[i]));
+      const QString found = AroundCyrillic(page);
+      QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+      QVERIFY(page.contains("Расчет обмоток трансформатора"));
+      QVERIFY(page.contains("Проект: " + files[i]));
+      QVERIFY(page.contains("Напр. выброса 500 В"));
+    }
+    // Without lines the loop below would check nothing.
+    QVERIFY(!reports[i].toObject()["lines"].toArray().isEmpty());
     for (const QJsonValue& line : reports[i].toObject()["lines"].toArray()) {
       QVERIFY2(page.contains(Simplified(line.toString())), qPrintable(line.toString()));
     }
@@ -281,14 +308,12 @@
   QFETCH(int, status);
   const Run run = Report(arguments);
   QCOMPARE(run.status, status);
-  static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   for (const QByteArray& output : {run.out, run.err}) {
     // The name as typed is quoted as typed.
     QString text = QString::fromUtf8(output);
     for (const QString& argument : arguments) text.remove(argument);
-    const QRegularExpressionMatch found = cyrillic.match(text);
-    QVERIFY2(!found.hasMatch(),
-             qPrintable(text.mid(std::max<qsizetype>(0, found.capturedStart() - 80), 160)));
+    const QString found = AroundCyrillic(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
   }
   // A refusal says why.
   if (status != 0) QVERIFY(!run.err.isEmpty());
